The allocation services repeat their own rules. The allocate entry tests the thread's current arena and the size limit, and then arena_carve fetches the arena and tests the limit again, on a path that runs for every nested block. The size 0 rule also differs: zeroing_alloc and services_realloc ask malloc for one octet, but allocate passes 0 through, so some C libraries may return null, which looks like a failure. Each allocate or release call should look up the arena once, the arena and heap rules should each be stated once, and allocate should treat size 0 like the other two. Carving, `wanted` and the 65535 limit must not change.

The starting point is allocate_block. It tests current_arena against null and size against zeroing_alloc_limit, and then calls arena_carve. That function loads current_arena again into a local, and again tests for null and for the limit. So one allocation names the thread-local variable twice and checks the same limit twice. A compiler that inlines arena_carve may fold this together, but nothing in the source guarantees it.

The comment above current_arena explains why this matters: the variable is looked up on every allocation and release of the radio resource family. In the ELF builds the initial-exec model makes a lookup one load with no call. In other builds KSV_FAST_TLS is empty, so a lookup there probably costs more, possibly a function call. One lookup per service call is therefore worth having, and the code should make it obvious instead of leaving it to the optimiser.

The cause is that the arena rules are written as functions that fetch the arena themselves. in_current_arena takes only a block, and arena_carve takes only a size, so a caller that already holds the arena cannot pass it on. I want the rules to take the arena as an argument and the services to fetch it. Then allocate_block, release_block, arena_carve and arena_holds each name current_arena exactly once, and the two rules never touch thread-local storage.

That gives two helpers in the unnamed namespace. arena_spans answers whether a block lies inside a given arena, with the same null tests and the same half-open range from begin to end as today. carve_from takes the next octets of a given arena. Both accept a null arena, because having no current arena is an ordinary state for a thread. Keeping that test inside the helpers means that no service has to repeat it.

The second need concerns the heap. zeroing_alloc and services_realloc both write out the choice of one octet when the size is 0, while allocate_block hands its size straight to malloc. The C standard lets malloc(0) return either null or a unique pointer, so the allocate entry can report what looks like an exhausted heap when the caller merely asked for an empty block. I put the rule in one helper, heap_block, and let all three use it.

This is the only change that a caller can notice, and only where the C library returns null for malloc(0). With a library that already returns a pointer, allocate still gives a non-null block that has to be released. The block now has one usable octet, but no caller should rely on that. I see no reason to keep the difference, because a null from an allocator is normally read as a failure.

A simpler step would be to drop both tests from allocate_block and always call arena_carve. This nearly works, but arena_carve takes a uint32_t while allocate_block receives a size_t. On a 64-bit build a size of 4294967304 would narrow to 8, pass the limit inside arena_carve and produce a block far too small. The present limit test in allocate_block prevents that. So carve_from takes a size_t, compares the full value with zeroing_alloc_limit, and narrows only afterwards, when it calls arena_block_octets.

Take an allocation of 12 octets while the arena has 16 octets left. Today allocate_block passes its two tests, arena_carve repeats them, the size rounds up to 16, `wanted` grows by 16, and the block is the old value of next. With the new helpers the same block comes back and the same 16 is counted, after one lookup and one limit test. If only 8 octets are left, `wanted` still grows by 16, carving gives null, and the block comes from the heap in both versions.

Now take a size of 0 with an arena current. Today arena_carve returns null before it counts anything, and allocate_block goes on to malloc(0), whose result depends on the library. Afterwards carve_from likewise returns null without touching `wanted`, and heap_block asks malloc for 1 octet. The arena is not charged for an empty block in either version. That matters because the header promises that an arena with no room tells a caller how much room a structure's init needs.

The order inside carve_from must therefore stay exactly as it is. The null, zero and limit tests come first, then `wanted` is increased, and only then is the room checked. If the room check came before the count, an arena without room would report nothing. The comment about zero-filled room moves along with the check it explains, since the guarantee that arena_carve gives zero octets rests on each octet being handed out only once.

I also considered letting services_realloc carve its new block from the arena, since it always goes to the heap today. I leave that alone. It would add to `wanted` and so change the room that callers compute from it, and the header describes only the allocate entry as taking blocks from the arena. In that function only the way the heap is asked changes. The public signatures stay too, because csn_common.cpp calls arena_carve and arena_holds directly.

A test should pin down the boundaries. With an arena that has enough room, a request of 65535 octets is carved and adds 65536 to `wanted`, while 65536 goes to the heap and adds nothing. An arena with no room should count a request of 12 as 16 and still yield a heap block. Allocating 0 octets should give a non-null block that arena_holds denies and that release accepts. Finally, releasing a carved block should leave it readable while its arena is current.

@@ -7,7 +7,9 @@
 namespace ksv {
 
 namespace {
-// Looked up on every allocation and release of the radio resource family:
+// The arena of this thread, null while none is current. The services fetch it
+// and hand it to the arena rules below, which never look it up themselves.
+// Looked up once on every allocation and release of the radio resource family:
 // in the ELF builds it sits in the static TLS block (one load, no call).
 #if defined(__ELF__)
 #define KSV_FAST_TLS __attribute__((tls_model("initial-exec")))
@@ -16,21 +18,42 @@
 #endif
 KSV_FAST_TLS thread_local result_arena* current_arena = nullptr;
 
-bool in_current_arena(const void* block) {
-    const result_arena* a = current_arena;
+// Whether `block` lies inside the arena `a` (false when `a` is null).
+bool arena_spans(const result_arena* a, const void* block) {
     if (a == nullptr || block == nullptr) return false;
     const auto* p = static_cast<const uint8_t*>(block);
     return p >= a->begin && p < a->end;
 }
 
+// The next `size` octets of the arena `a`, or null when `a` is null, the size
+// is 0 or above the limit, or the room is used up. Takes the full size_t, so
+// that a size is held against the limit before it is narrowed.
+void* carve_from(result_arena* a, size_t size) {
+    if (a == nullptr || size == 0 || size > zeroing_alloc_limit) return nullptr;
+    const uint32_t octets = arena_block_octets(uint32_t(size));
+    // Counted before the room is checked: an arena with no room only adds up.
+    a->wanted += octets;
+    // The room lies in a zero-filled result block and each octet of it is
+    // handed out once (a block copied from an image has none left).
+    if (octets > uint32_t(a->end - a->next)) return nullptr;
+    void* block = a->next;
+    a->next += octets;
+    return block;
+}
+
+// A heap block of `size` octets. malloc(0) may return null, which a caller
+// would take for a failure, so an empty block is asked for as one octet.
+void* heap_block(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// From the current arena while it has room, then from the heap.
 void* allocate_block(size_t size) {
-    if (current_arena != nullptr && size <= zeroing_alloc_limit) {
-        if (void* block = arena_carve(uint32_t(size))) return block;
-    }
-    return std::malloc(size);
+    if (void* block = carve_from(current_arena, size)) return block;
+    return heap_block(size);
 }
+
+// A carved block goes with the allocation that holds its arena.
 void release_block(void* block) {
-    if (!in_current_arena(block)) std::free(block);
+    if (!arena_spans(current_arena, block)) std::free(block);
 }
 void* fill_block(void* destination, int value, size_t count) { return std::memset(destination, value, count); }
 void* copy_block(void* destination, const void* source, size_t count) { return std::memcpy(destination, source, count); }
@@ -54,7 +77,7 @@
 
 void* zeroing_alloc(uint32_t size, uint32_t, uint32_t) {
     if (size > zeroing_alloc_limit) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = heap_block(size);
     if (block == nullptr) return nullptr;
     std::memset(block, 0, size);
     return block;
@@ -74,7 +97,8 @@
 }
 
 void* services_realloc(void* old_block, uint32_t new_size, uint32_t old_size) {
-    void* block = std::malloc(new_size == 0 ? 1 : new_size);
+    // Always a heap block, also while an arena is current.
+    void* block = heap_block(new_size);
     if (block == nullptr) return nullptr;
     if (old_block != nullptr && old_size != 0) {
         services_copy(block, old_block, new_size < old_size ? new_size : old_size);
@@ -83,20 +107,9 @@
     return block;
 }
 
-void* arena_carve(uint32_t size) {
-    result_arena* a = current_arena;
-    if (a == nullptr || size == 0 || size > zeroing_alloc_limit) return nullptr;
-    const uint32_t octets = arena_block_octets(size);
-    a->wanted += octets;
-    // The room lies in a zero-filled result block and each octet of it is
-    // handed out once (a block copied from an image has none left).
-    if (octets > uint32_t(a->end - a->next)) return nullptr;
-    void* block = a->next;
-    a->next += octets;
-    return block;
-}
+void* arena_carve(uint32_t size) { return carve_from(current_arena, size); }
 
-bool arena_holds(const void* block) { return in_current_arena(block); }
+bool arena_holds(const void* block) { return arena_spans(current_arena, block); }
 
 arena_scope::arena_scope(result_arena& arena) : previous_(current_arena) { current_arena = &arena; }
 arena_scope::~arena_scope() { current_arena = previous_; }
